In the marker reading tests, `LoadAsLive` marks all four S-parameters of every point as measured, even S21, S12 and S22 of a one-port file, which no sweep would do. It also uses the slot returned for a point without checking that there was one. When its own checks fail, the calling test carries on with an empty or partly filled table. The loaded state should mark just the parameters the file holds, a missing slot should be a clear failure, and a failed load should end the test. Each loading test should confirm which parameters are current.

`LoadAsLive` is meant to leave the live table as a sweep over the file's frequencies would. Its inner loop does not do that: it runs `k` from 0 to 3 and calls `LiveMeasured` each time, without asking whether the file has that parameter. For a two-port file this is correct. For a one-port file it declares S21, S12 and S22 measured although nothing was read for them.

The header states set after the point loop hide the mistake. They mark a parameter the file lacks as `kSAbsent` in table 0, so a reading of S21 reports nothing. The header and the points therefore disagree: the header says absent, while every point says there is a current value. Code that consults `LiveCurrent` on a point, rather than the header, would probably accept an S21 value that never existed.

The second weakness is the slot. `InsertLive` returns `kNoRecord`, which is -1, when no record is free, and its contract leaves it to the caller to drop the reading. The present code goes straight on to `s.Sdata[0][p] = pt`. With `p` equal to -1 the index converts to a huge unsigned value, and the write lands outside the table. The test files used here are small enough not to hit this, but a longer one would give a crash or corrupted memory instead of a readable failure.

The third weakness is how failures travel. A gtest `ASSERT` macro returns only from the function it stands in, so a failure inside `LoadAsLive` ends the helper and not the test. The three callers use a bare call, and the test body then reads markers from whatever was loaded. The real cause ends up buried under follow-up failures. Adding a slot check inside the helper makes this matter more, because that check can stop halfway through the points.

I fix the marking by asking the state of table 9 for each `k` and calling `LiveMeasured` only when it is not `kSAbsent`. That is the same source the header loop below uses, so points and header now follow one rule. I considered passing the port count into the helper, but the parsed header already knows it, and a second source could contradict it. For the slot I use `ASSERT_NE` against `kNoRecord`, with the file name and point number in the message. Silently dropping the point would be wrong here, because a test would then interpolate across a gap nobody notices. For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this and needs no return value from the helper.

Take `r25.s1p`, which holds only S11. Under the present lines each of its points gets four `LiveMeasured` calls, so `LiveCurrent` for S21 is true at 10 MHz although the file has no S21. Under the new lines each point gets one call, for `k` equal to 0, and `LiveCurrent` is true for S11 and false for the other three. For `line.s2p`, whose rows carry all four parameters, both versions make four calls per point and the result is the same.

The marking deserves its own check, because a reading alone cannot tell the two versions apart: S21 is not found either way. `ExpectCurrent` walks the live ring from `kLowerEnd` to `kUpperEnd` and compares `LiveCurrent` with `k < held` for all four parameters. The parameters held come first in the order S11, S21, S12, S22, so a count of 1 or 4 describes both kinds of file. I pass that count from the test instead of deriving it from the header, so the expectation stays independent of what the helper wrote. These checks are non-fatal, since a wrong mark on one point does not make the later readings meaningless.

I do not assert the `old` flag of the S21 reading. The header of `ReadAt` promises that an absent parameter is not found, but it leaves some room on `old` when the points are not current either. The existing expectations on readings do not need to change, because the parameters they find are ones the files hold and these are still marked. The helper's comment does need to change, to say that its checks are fatal and how a caller should wrap the call.

@@ -16,8 +16,21 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979;
 
+/// Checks on every live point that the first `held` S-parameters (1 for a
+/// one-port file, 4 for a two-port file) are current and the others are not.
+void ExpectCurrent(const MeasureState& s, int held) {
+    for (int16_t p = NextLive(s, kLowerEnd); p != kUpperEnd; p = NextLive(s, p)) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(LiveCurrent(s, p, k), k < held)
+                << "parameter " << k << " at " << s.QrgPoints[p].Qrg;
+    }
+}
+
 /// Reads a Touchstone text into stored table 9 and copies its points into the
 /// live table, as a sweep over the file's frequencies would leave them.
+/// A failed check returns from this function only, so call it inside
+/// ASSERT_NO_FATAL_FAILURE: the test must not go on with a table that is
+/// empty or filled in part.
 void LoadAsLive(MeasureState& s, const std::string& text, const std::string& name) {
     // The parse must succeed and also leave no message, so a file that loads with a warning fails
     // here too.
@@ -29,11 +42,15 @@
         // InsertLive gives the slot of the live table 0 for this frequency, and the whole file
         // point, every S-parameter included, is copied into it.
         const int16_t p = InsertLive(s, pt.Qrg);
+        // With no record free p is -1, which must not be used as an index.
+        ASSERT_NE(p, kNoRecord) << name << ": no live slot for point " << i;
         s.Sdata[0][p] = pt;
-        // Each of the four S-parameters of the new slot is marked measured, as a sweep would after
-        // reading it.
-        for (int k = 0; k < 4; ++k)
-            LiveMeasured(s, p, k);
+        // Each S-parameter the file holds is marked measured in the new slot, as a sweep would
+        // after reading it; one the file lacks was never measured and stays unmarked.
+        for (int k = 0; k < 4; ++k) {
+            if (s.SdataHead[9].State(k) != kSAbsent)
+                LiveMeasured(s, p, k);
+        }
     }
     // Table 0's per-parameter state follows the file: a parameter the file lacks stays absent, so
     // ReadAt reports nothing for it, as S21 of a one-port file shows below.
@@ -62,7 +79,10 @@
 
 TEST(MarkerReadings, ResistorOf25Ohm) {
     auto s = NewState();
-    LoadAsLive(*s, S1p([](double) { return std::complex<double>(25, 0); }, 1, 50, 50), "r25.s1p");
+    ASSERT_NO_FATAL_FAILURE(LoadAsLive(
+        *s, S1p([](double) { return std::complex<double>(25, 0); }, 1, 50, 50), "r25.s1p"));
+    // A one-port file gives S11 alone.
+    ExpectCurrent(*s, 1);
     // ReadAt takes ten times the frequency in hertz, as every call here passes it: 10.5 MHz lies
     // between the file's 10 and 11 MHz points, and index 0 is S11.
     const MarkerReading r = ReadAt(*s, 0, 10.5e6 * 10, 0);  // between two points
@@ -94,7 +114,8 @@
         return std::complex<double>(R, w * L - 1 / (w * C));
     };
     auto s = NewState();
-    LoadAsLive(*s, S1p(z, 1, 40, 40), "rlc.s1p");
+    ASSERT_NO_FATAL_FAILURE(LoadAsLive(*s, S1p(z, 1, 40, 40), "rlc.s1p"));
+    ExpectCurrent(*s, 1);
     // At a point of the file: the formulas exactly.
     for (double mhz : {5.0, 16.0, 30.0}) {
         const MarkerReading r = ReadAt(*s, 0, mhz * 1e7, 0);
@@ -137,7 +158,9 @@
         o << mhz << " 0.01 0 0.5 " << deg << " 0.5 " << deg << " 0.01 0\n";
     }
     auto s = NewState();
-    LoadAsLive(*s, o.str(), "line.s2p");
+    ASSERT_NO_FATAL_FAILURE(LoadAsLive(*s, o.str(), "line.s2p"));
+    // A two-port file gives all four parameters.
+    ExpectCurrent(*s, 4);
     for (double mhz : {3.0, 7.25, 30.9}) {
         // Index 1 is S21; 7.25 and 30.9 MHz lie between points, 3 MHz on one.
         const MarkerReading r = ReadAt(*s, 0, mhz * 1e7, 1);
